The test recorders store what they capture as bare positional lists. In the message box records, the text, caption and owner are all strings, so two of them could change places and still compile, and a reader has to know the field order to check a line. The window lookups have a similar problem: they compare iterators with the end of the map and then read the result through `second`. Make each stored value say which field it fills, and make both lookups read in terms of a window that is there or not. What the recorders store and return must stay exactly the same.

The recorders in this file build their records from positional braces. `Show` pushes the text, the caption, the icon and the owner caption as four unnamed values, and `ShowApp` pushes the text, `"<app>"`, `BoxIcon::Warning` and an empty string. The code is correct today, but only the order of the values ties each one to its field. To verify a line, I have to open the declaration of `RecordedBox` and count.

The box records are where this matters most. `text`, `caption` and `owner` are all `std::string`, so exchanging two of them in the braces compiles without complaint. The recorder would then hand wrong evidence to every test that compares boxes, and the failure would look like a fault in the code under test. The other records are better protected by their types: an area and a line cannot be exchanged in `Warn`, and exchanging `wParam` with `lParam` in `Send` would be a narrowing conversion inside braces. There the gain is readability rather than safety, but I want one style for all of them.

Designated initializers address this directly. Two of the record types already default their `operator==`, which is C++20, so the language version allows them. They are plain aggregates, and I can name each field in declaration order, which the language requires. I also write the type name in front of the braces, so that `boxes_.push_back(RecordedBox{...})` says what is being stored without reference to the type of the vector.

An alternative is a constructor for each record type, but that would not help: the arguments would still be positional, and three string parameters could be exchanged just as easily. It would also stop the records from being aggregates, and tests build expected `RecordedBox` values with braces. Named fields at the point of construction leave the types alone and need no change outside this source file.

The second awkward spot is the lookup by caption. Both `Send` and `WindowRect` call `windows_.find(caption)`, compare the iterator with `windows_.end()`, and then reach for `it->second.target` or `it->second.rect`. The word `second` says nothing about windows, and the same find-and-compare step is written out twice. What both functions want to express is simpler: take the window with this caption, or stop if there is none.

I therefore put the iterator handling into one small file-local template, `FindValue`, which returns a pointer to the mapped value, or `nullptr` when the key is absent. The callers then read `window->target` and `window->rect`. An `if` with an initializer would shorten the scope of the iterator, but `second` and the comparison with `end()` would remain in both places. A private member function would need a declaration in the header, which is more than this deserves. Because the helper is a template in an unnamed namespace, it deduces the map type and never has to name the private `Window` struct.

The returned pointer refers into the map, so its lifetime needs care. In `Send` it is used inside the block that holds `mutex_`, and only the `MessageTarget*` is copied out to the variable declared before that block. In `WindowRect` the rectangle is copied into the returned optional by the return statement itself. Neither function lets the pointer to the map entry escape, and I state that rule in a comment on the helper, since a later caller could get it wrong.

A missing window and a window without a target must remain different things. The settings fuzzer registers a window with a null target just to give it a rectangle. `FindValue` returns the address of the `Window` entry, which is non-null whenever the caption is registered, whatever its `target` holds. `WindowRect` therefore still returns the rectangle for such an entry, and the check in `Send` still asks only whether the caption is known.

The order of steps in `Send` also has to hold. The message is recorded first, then `shutDown_` is tested, and only then is the window looked up. I keep that sequence, so messages to unknown captions and messages after `Shutdown()` still appear in the recorded list although the function returns 0. The caption is passed to `find` as a `std::string_view`, as it is now, so the lookup itself needs no temporary string.

Take `Show("Port closed", "Error", BoxIcon::Error, "Main")` as an example. The present line stores a box with text `"Port closed"`, caption `"Error"`, the error icon and owner `"Main"`, and the named form stores the same four values. For `ShowApp("Port closed")`, both forms give the caption `"<app>"`, the warning icon and an empty owner. The difference is that the new lines show which string is the caption and which is the owner.

For the lookup, suppose `"Main"` is registered with the rectangle 0, 0, 640, 480. `WindowRect("Main")` returns that rectangle now, through `it->second.rect`, and will return it through `window->rect`. `WindowRect("Other")` gives `std::nullopt` in both versions: today because the iterator equals `end()`, afterwards because the pointer is null. `AddWindow` still assigns through `windows_[std::move(caption)]`, so registering `"Main"` again replaces both the target and the rectangle.

Since no result changes, no expectation in the tests should need to move. The useful checks are the ones that compare whole records: boxes from both `Show` and `ShowApp`, and logged lines with their area. For the window system, the cases that pin the behaviour down are an unknown caption, a registered window with a null target asked for its rectangle, and a message sent after `Shutdown()`, which must be recorded and return 0.

@@ -6,17 +6,39 @@
  */
 #include "Recorders.h"
 
+namespace {
+
+// The value the map holds under this key, or nullptr if there is none. The pointer refers into the
+// map, so it may be used only while the lock that guards the map is held.
+template <typename Map>
+auto* FindValue(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void RecordingMessageBoxes::Show(std::string_view text, std::string_view caption, BoxIcon icon,
                                  std::string_view ownerCaption) {
     std::lock_guard lock(mutex_);
-    boxes_.push_back({std::string(text), std::string(caption), icon, std::string(ownerCaption)});
+    boxes_.push_back(RecordedBox{
+        .text = std::string(text),
+        .caption = std::string(caption),
+        .icon = icon,
+        .owner = std::string(ownerCaption),
+    });
 }
 
 void RecordingMessageBoxes::ShowApp(std::string_view text) {
     std::lock_guard lock(mutex_);
     // "<app>" marks boxes shown without a caption of their own, so a test can tell them from those
     // of Show().
-    boxes_.push_back({std::string(text), "<app>", BoxIcon::Warning, ""});
+    boxes_.push_back(RecordedBox{
+        .text = std::string(text),
+        .caption = "<app>",
+        .icon = BoxIcon::Warning,
+        .owner = "",
+    });
 }
 
 std::vector<RecordedBox> RecordingMessageBoxes::Boxes() const {
@@ -38,7 +60,10 @@
 
 void RecordingLog::Warn(LogArea area, std::string_view line) {
     std::lock_guard lock(mutex_);
-    lines_.push_back({area, std::string(line)});
+    lines_.push_back(LoggedLine{
+        .area = area,
+        .line = std::string(line),
+    });
 }
 
 std::vector<LoggedLine> RecordingLog::Lines() const {
@@ -68,11 +93,16 @@
         std::lock_guard lock(mutex_);
         // Recorded before the checks, so messages to unknown windows or after Shutdown() are
         // listed too, although they are not delivered and return 0.
-        messages_.push_back({std::string(caption), message, wParam, lParam});
+        messages_.push_back(RecordedMessage{
+            .caption = std::string(caption),
+            .message = message,
+            .wParam = wParam,
+            .lParam = lParam,
+        });
         if (shutDown_) return 0;
-        auto it = windows_.find(caption);
-        if (it == windows_.end()) return 0;
-        target = it->second.target;
+        const Window* window = FindValue(windows_, caption);
+        if (!window) return 0;
+        target = window->target;
     }
     // The handler runs without mutex_, so it can ask for WindowRect() or Messages(). The second
     // mutex keeps deliveries from different threads one at a time.
@@ -83,9 +113,9 @@
 std::optional<ScreenRect> FakeWindowSystem::WindowRect(std::string_view caption) {
     std::lock_guard lock(mutex_);
     // Shutdown() does not matter here: a registered window still gives its rectangle.
-    auto it = windows_.find(caption);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second.rect;
+    const Window* window = FindValue(windows_, caption);
+    if (!window) return std::nullopt;
+    return window->rect;
 }
 
 void FakeWindowSystem::Shutdown() {
@@ -97,7 +127,10 @@
     std::lock_guard lock(mutex_);
     // A caption already in use gets the new target and rectangle. The target is a plain pointer,
     // not owned, and must outlive its deliveries.
-    windows_[std::move(caption)] = {target, rect};
+    windows_[std::move(caption)] = Window{
+        .target = target,
+        .rect = rect,
+    };
 }
 
 void FakeWindowSystem::RemoveWindow(const std::string& caption) {
